A window manager started for a test still sees the home folder of whoever runs the tests. Only openbox with rules of its own gets a different `HOME`, and even then any `XDG_CONFIG_HOME` or similar variable of the user's stays in force. So a personal openbox configuration or a changed mutter setting can alter how windows are framed, focused or placed, and a test passes for one developer and fails for another. Window managers, and the session bus started for mutter, should run with a home folder private to the test. The borderless theme for openbox rules must still be found.

`startWindowManager` begins with a plain copy of `m_env` and changes `HOME` in one case, when `wm.openboxRules` is set. That was done for the theme, not for isolation, as the comment there says. An openbox started without rules, an openbox given `openboxConfigFile`, and mutter all keep whatever `HOME` is in `m_env`, which is probably the user's. The `WindowManager` description promises openbox "its defaults" when no rules are given, but openbox looks for a configuration in the user's folders before it falls back to the system one. mutter likewise takes its settings from a per-user store.

`HOME` alone does not settle it. The XDG base directory variables, such as `XDG_CONFIG_HOME`, take precedence over the locations derived from `HOME`. Someone who sets them would still lead a window manager to their own files, even in the rules case that replaces `HOME` today. I drop the four variables for configuration, data, cache and state rather than point each at a new folder. Without them, programs that follow the specification use the usual places under `HOME`, so one value decides everything.

Take a user with `HOME=/home/tester` and `XDG_CONFIG_HOME=/home/tester/dotfiles`, and a runtime folder `/tmp/run`. Today openbox without rules receives both variables unchanged and can pick up `/home/tester/dotfiles/openbox/rc.xml`. With rules it receives `HOME=/tmp/run`, but still the same `XDG_CONFIG_HOME`. Afterwards both starts receive `HOME=/tmp/run/home` and no `XDG_CONFIG_HOME`, so openbox without rules looks in `/tmp/run/home/.config`, finds nothing there and goes on to the system's configuration.

I make the private home a subfolder instead of reusing the runtime folder itself. The runtime folder is also `rc.xml`'s place and probably holds logs and sockets, and once each window manager gets this home, more programs will write their own files into it. A separate `home` keeps those apart. This moves the theme: `writeOpenboxConfig` has to put `.themes/Borderless/openbox-3` under the new home, or openbox would no longer find the theme that the rules name. Both places take the path from the same small function, so they cannot drift apart. The configuration file stays where it is, because openbox receives its path as an argument.

The session bus for mutter needs the same environment. `dbus-daemon` is spawned without an explicit environment today, so it runs with the default one. Services that it activates inherit the bus's environment, not mutter's, and the bus also looks for service files in the user's data folder. If only mutter had the private home, a settings service activated on the bus could still write to the user's store. So I pass `env` to the bus as well, before `DBUS_SESSION_BUS_ADDRESS` is inserted, since that address is known only once the bus has printed it.

I considered setting the private home once in `m_env`. That would be shorter, but `environment()` returns `m_env`, and the program under test is probably started with it, so its own home would change too. That is a different decision from keeping window managers predictable. Working on the local `env` limits the effect to the window manager and its bus.

There is one difference for callers. An `openboxConfigFile` that names a theme kept in the user's home would no longer find it. A test that relied on that would already depend on the machine, so I accept it, though the configuration used by the test that holds openbox at its start should still be checked. The result of `mkpath` is ignored, as it already is for the theme folder. Starting a second window manager on the same desktop reuses the folder, which does no harm because `mkpath` accepts an existing one.

A test should put an `rc.xml` with a distinctive rule in a temporary folder, set `XDG_CONFIG_HOME` to that folder before the `Desktop` is constructed, start openbox without rules and check that the rule has no effect. The existing checks of a borderless frame should pin down that the moved theme is still found, because a missing theme would bring a border back.

@@ -27,6 +27,26 @@
 // was dropped while it was being made: the machine, not the program.
 bool noDisplay(const QString &log) {
   return log.contains("open the display") || log.contains("Unable to open display");
+}
+
+// The home folder of the window managers, apart from the logs and sockets
+// beside it in the runtime folder.
+QString homePath(const QString &runtime) {
+  return runtime + "/home";
+}
+
+// The given environment with a home folder of the test's own, which keeps the
+// configuration, themes and settings of the user out of it. The XDG variables
+// win over HOME where they are set; without them each of their folders is in
+// its usual place under HOME.
+QProcessEnvironment withPrivateHome(QProcessEnvironment env, const QString &runtime) {
+  const QString home = homePath(runtime);
+  QDir().mkpath(home);
+  env.insert("HOME", home);
+  for (const char *name :
+       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+    env.remove(name);
+  return env;
 }
 
 } // namespace
@@ -100,21 +120,24 @@
 
 bool Desktop::startWindowManager(const WindowManager &wm) {
   QStringList args;
-  QProcessEnvironment env = m_env;
+  // With the user's own settings a window manager would frame, focus and place
+  // windows differently for each person who runs the tests.
+  QProcessEnvironment env = withPrivateHome(m_env, m_runtime.path());
   if (QString(wm.program) == "mutter") {
     // mutter wants a session bus; a private one keeps the test off the user's.
-    QProcess &bus = spawn("dbus-daemon", {"--session", "--nofork", "--print-address=1"}, true);
+    // What the bus starts inherits its environment, so it has the private home too.
+    QProcess &bus =
+        spawn("dbus-daemon", {"--session", "--nofork", "--print-address=1"}, true, env);
     const std::optional<QString> address = firstLine(bus);
     if (!address)
       return false;
     env.insert("DBUS_SESSION_BUS_ADDRESS", *address);
     args = {"--x11", "--replace"};
   }
-  if (wm.openboxRules) {
+  // openbox looks for themes in the home folder: the private one gets the theme
+  // named in the rules.
+  if (wm.openboxRules)
     args = {"--config-file", writeOpenboxConfig(wm.openboxRules)};
-    // openbox looks for themes in the home folder: this one has the theme named in the rules.
-    env.insert("HOME", m_runtime.path());
-  }
   if (wm.openboxConfigFile)
     args = {"--config-file", QString::fromLocal8Bit(wm.openboxConfigFile)};
   for (int attempt = 1; attempt <= kWindowManagerAttempts; ++attempt) {
@@ -195,10 +218,11 @@
   return m_runtime.path() + "/" + program + ".log";
 }
 
-// A configuration with the given rules, and a theme without borders, in the
-// runtime folder; returns the configuration's path.
+// A configuration with the given rules in the runtime folder, and a theme
+// without borders in the window managers' home folder; returns the
+// configuration's path.
 QString Desktop::writeOpenboxConfig(const char *rules) const {
-  const QString themes = m_runtime.path() + "/.themes/Borderless/openbox-3";
+  const QString themes = homePath(m_runtime.path()) + "/.themes/Borderless/openbox-3";
   QDir().mkpath(themes);
   QFile theme(themes + "/themerc");
   if (theme.open(QIODevice::WriteOnly))
